Rework `DrawAnnotCommon` so that it settles what there is to paint before it touches the render target. Today the target's state is pushed and transforms are applied even when the annotation turns out to have no appearance form, the form's box is empty, or there is no paint service. In these cases the target should be left alone, and the call should still succeed.

NoRotate and NoZoom annotations should also keep their true upper-left corner in place when the rectangle's corners are stored in reverse order. `FitAppearance` already accepts such rectangles, so today the two disagree. Its results must stay the same.

`DrawAnnotCommon` mixes two jobs in its second half. It reads things from the document, namely the rectangle, the appearance state, the form, and the form's matrix and box. It also drives the render target, by pushing the state, multiplying transforms and finally painting. The two are interleaved, so the function learns that there is nothing to paint only after it has begun to change the target.

The order today is: take a share of the target, read the rectangle, call `PushState`, apply the NoRotate and NoZoom transforms where they apply, and only then ask for the appearance state and the form. If `PDAnnotGetAppearanceXObject` fails or leaves `form` empty, the function returns `SO_OK`. It does the same when the mapped box has no width or no height. By then the state has been pushed, and `Restore` has to pop it again.

The paint service comes even later. `Query("PaintkitService")` runs after the fit transform has been multiplied in, and an empty `painter` merely skips the call. `Query` is also declared to throw the provider's failure, and in that case the state is again pushed and popped for nothing. The result is correct, because `Restore` cleans up, but the target does work for a draw that was never going to happen.

Take a NoZoom annotation at zoom 2 that has no form. The present lines push the state, multiply by a matrix with scale 0.5, find no form and pop the state. With the new order the missing form is found first, and the function returns `SO_OK` without a single call on the target. An annotation with a usable form and a paint service still gets its push, its transforms, its paint call and its pop in that sequence.

The second problem is the fixed corner. The comment says that NoRotate and NoZoom annotations keep their place about the rectangle's upper-left corner, yet the code takes `rect.left` and `rect.top` exactly as stored. `FitAppearance` takes the minimum and maximum of each pair, because it accepts a rectangle whose corners are stored in either order. For a reversed rectangle, the fit and the fixed corner therefore work from different ideas of where the annotation is.

With numbers, let the stored rectangle have left 200, right 100, top 300 and bottom 350, and draw it as NoZoom at zoom 2. The present code uses the corner (200, 300), so the scale is 0.5 and the offsets are 100 and 150. The real upper-left corner, (100, 350), then moves to (150, 325). Once the values are ordered, the corner is (100, 350) and the offsets are 50 and 175, which map (100, 350) to itself.

I want a single rule for the corner order, used in both places. `OrderedRect` returns the rectangle with left and bottom as the smaller values, and both the draw and `FitAppearance` read from it. I could write two more `std::min` and `std::max` calls beside `left` and `top`, but then the rule would exist twice, which is how the two came to differ. The helper uses the same `std::min` and `std::max` calls on the same operands as `FitAppearance` does now, so the scale and offsets that it returns do not change.

For the order of work, I considered keeping the code in place and only delaying `PushState` until the form is known. That is not enough, because the rotation and zoom transforms must come after the push and before the fit, so they would have to move too. It is simpler to gather everything that can end the draw early, and to put it ahead of the line that takes the share of the target.

That gathering becomes `ReadAppearance`, which fills an `Appearance` with the form and the extents of its box, and answers false when there is nothing to paint. It keeps the present fallbacks: a state that cannot be read becomes -1, a matrix that cannot be read becomes the identity, and a box that cannot be read becomes all zeros. A zero box has coinciding corners, so it still ends the draw. The empty test also stays an exact comparison of the extents.

The mapping of the four corners is plain arithmetic, so I give it its own function, `MapBox`. A box of 10 by 20 at the origin under {0, 1, -1, 0, 0, 0} still spans x from -20 to 0 and y from 0 to 10. Keeping that apart from the table calls makes `ReadAppearance` a short list of reads, and the comment with the example goes where the arithmetic is.

Lifetimes need a moment of care. `form` is an owning wrapper that gives its reference back when it is destroyed, so it has to live until the paint call has returned. `Appearance` owns it and is a local of the draw declared before `target`, so it outlives `Restore` and the share of the target. The painter is held in the same way. `Restore` still comes after `target`, so the pop runs before that reference is released.

A thrown failure of `Query` still leaves the function as before, only earlier, with no state pushed. A missing service still gives `SO_OK`. I leave a rectangle that cannot be read as it is: it becomes all zeros, and the fit then scales to nothing. That is a separate question from whether there is an appearance to paint, and changing it here would widen the behaviour change.

Two comments would become false or misleading. The summary at the top says that the state is saved straight after the visibility tests, so it has to mention that the appearance is read in between. The note on `Restore` speaks of each return below, while only one return remains after it. The comment about min and max in `FitAppearance` can become a short remark on the corner order, since the helper now explains the rule.

Tests should pin down both halves. With a recording target, an annotation without a form, one with an empty box and a missing paint service should each give `SO_OK` with no push and no transform recorded. For a drawable annotation, the pushes and pops should balance, and the paint call should come between them. The reversed rectangle above should give offsets 50 and 175, the same as when it is stored in the usual order, and the existing checks of `FitAppearance` should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of annotation handlers keyed by subtype atom and paints an annotation's appearance
  * on a render target. The constructor fills the table, and the register, unregister and get calls
- * change or read it; drawing does not consult it. A draw passes a run of visibility tests, saves
- * the target's state, stacks transforms for rotation, zoom and fit, and hands the form to the
- * paint service. FitAppearance computes the last transform and needs a box that is not empty.
+ * change or read it; drawing does not consult it. A draw passes a run of visibility tests and
+ * reads the appearance while the target is still untouched. Then it saves the target's state,
+ * stacks transforms for rotation, zoom and fit, and hands the form to the paint service.
+ * FitAppearance computes the last transform and needs a box that is not empty.
  */
 #include "AnnotService.h"
 
@@ -39,6 +40,38 @@
 void Concat(ServiceObject* target, const graphics::GMatrix& m)
 {
     graphics_calls::target::MultiplyTransform(target, &m);
+}
+
+// The rectangle with its corners in order, whichever way round they are stored. The y axis points
+// up, so left and bottom get the smaller values, and (left, top) is the upper-left corner.
+SLRectF OrderedRect(const SLRectF& rect)
+{
+    SLRectF ordered = rect;
+    ordered.left = std::min(rect.left, rect.right);
+    ordered.right = std::max(rect.left, rect.right);
+    ordered.bottom = std::min(rect.top, rect.bottom);
+    ordered.top = std::max(rect.top, rect.bottom);
+    return ordered;
+}
+
+struct BoxExtents {
+    float left, bottom, right, top;
+};
+
+// The extents of a form's box under the form's matrix. A rotating matrix changes which corners
+// are outermost, so the four are mapped before the extremes are taken. A box of 10 by 20 at the
+// origin under {0, 1, -1, 0, 0, 0} spans x from -20 to 0 and y from 0 to 10.
+BoxExtents MapBox(const SLRectF& box, const PDEMatrix& matrix)
+{
+    float xs[4], ys[4];
+    const float cornersX[4] = {box.left, box.right, box.left, box.right};
+    const float cornersY[4] = {box.bottom, box.bottom, box.top, box.top};
+    for (int i = 0; i < 4; ++i) {
+        xs[i] = matrix.a * cornersX[i] + matrix.c * cornersY[i] + matrix.e;
+        ys[i] = matrix.b * cornersX[i] + matrix.d * cornersY[i] + matrix.f;
+    }
+    return {*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
+        *std::max_element(ys, ys + 4)};
 }
 
 class PDAnnotServiceImpl {
@@ -141,13 +174,23 @@
                 mode = 0;
             }
         }
+        // Whatever can leave nothing to paint is settled here, before the target is touched.
+        Appearance appearance;
+        if (!ReadAppearance(annot, mode, appearance)) {
+            return SO_OK;
+        }
+        // Without the service nothing is drawn, yet the call succeeds.
+        BasicServiceObjectPtr painter = Query("PaintkitService");
+        if (!painter) {
+            return SO_OK;
+        }
         BasicServiceObjectPtr target = BasicServiceObjectPtr::Share(params->renderTarget);
         SLRectF rect{0, 0, 0, 0};
         if (ZP_DOCGRAPH(PDAnnotGetRect)(annot, &rect) != 0) {
             rect = {0, 0, 0, 0};
         }
         graphics_calls::target::PushState(target.get());
-        // Pops the state on each return below and when a call throws. It is declared after target,
+        // Pops the state on the return below and when a call throws. It is declared after target,
         // so it runs before that reference is released.
         struct Restore {
             ServiceObject* target;
@@ -161,8 +204,9 @@
         } restore{target.get()};
         // The rectangle's upper-left corner, about which NoRotate and NoZoom
         // annotations keep their place.
-        const float left = rect.left;
-        const float top = rect.top;
+        const SLRectF ordered = OrderedRect(rect);
+        const float left = ordered.left;
+        const float top = ordered.top;
         // Rotates about (left, top), which the offsets hold fixed. With a rotation of 90, left 10
         // and top 20 the matrix is about {0, 1, -1, 0, 30, 10}, which takes (10, 20) to (-20 + 30,
         // 10 + 10), the same point.
@@ -178,62 +222,55 @@
             const float s = 1.0f / zoom;
             Concat(target.get(), {s, 0, 0, s, left * (1 - s), top * (1 - s)});
         }
+        const BoxExtents& box = appearance.box;
+        const AppearanceFit fit = FitAppearance(rect, box.left, box.bottom, box.right, box.top);
+        Concat(target.get(), {fit.sx, 0, 0, fit.sy, fit.e, fit.f});
+        SODetails::CallEntry<DrawFormXObjectFn>(painter.get(), kDrawFormXObject, appearance.form.Get(), params);
+        return SO_OK;
+    }
+
+    int32_t CreatePopupAnnotationContext(const BLPDAnnotServiceApi::PopupAnnotationContextParams* params,
+        ServiceObject** out)
+    {
+        if (params == nullptr || out == nullptr) {
+            return SO_BAD_PARAMETER;
+        }
+        *out = CreatePopupContext(*params).Detach();
+        return SO_OK;
+    }
+
+private:
+    // What a draw paints: the form, and its box under the form's own matrix.
+    struct Appearance {
+        ZURA::XObjectWrapper form;
+        BoxExtents box{0, 0, 0, 0};
+    };
+
+    // Reads the annotation's appearance for a mode without touching a render target. False means
+    // that there is nothing to paint: no form, or a box without width or height.
+    static bool ReadAppearance(PDAnnot annot, int32_t mode, Appearance& out)
+    {
         int32_t state = -1;
         if (ZP_DOCGRAPH(PDAnnotGetAppearanceState)(annot, &state) != 0) {
             state = -1;
         }
-        ZURA::XObjectWrapper form;
-        if (ZP_READ(PDAnnotGetAppearanceXObject)(annot, mode, state, form.Receive()) != 0 || !form) {
-            return SO_OK;
+        if (ZP_READ(PDAnnotGetAppearanceXObject)(annot, mode, state, out.form.Receive()) != 0 || !out.form) {
+            return false;
         }
         PDEMatrix matrix{1, 0, 0, 1, 0, 0};
-        if (ZP_READ(PDEFormGetMatrix)(form.Get(), &matrix) != 0) {
+        if (ZP_READ(PDEFormGetMatrix)(out.form.Get(), &matrix) != 0) {
             matrix = {1, 0, 0, 1, 0, 0};
         }
         SLRectF box{0, 0, 0, 0};
-        if (ZP_READ(PDEFormGetBBox)(form.Get(), &box) != 0) {
+        if (ZP_READ(PDEFormGetBBox)(out.form.Get(), &box) != 0) {
             box = {0, 0, 0, 0};
         }
-        float xs[4], ys[4];
-        const float cornersX[4] = {box.left, box.right, box.left, box.right};
-        const float cornersY[4] = {box.bottom, box.bottom, box.top, box.top};
-        // A rotating matrix changes which corners are outermost, so the four are mapped before the
-        // extremes are taken. A box of 10 by 20 at the origin under {0, 1, -1, 0, 0, 0} spans x
-        // from -20 to 0 and y from 0 to 10.
-        for (int i = 0; i < 4; ++i) {
-            xs[i] = matrix.a * cornersX[i] + matrix.c * cornersY[i] + matrix.e;
-            ys[i] = matrix.b * cornersX[i] + matrix.d * cornersY[i] + matrix.f;
-        }
-        const float boxLeft = *std::min_element(xs, xs + 4);
-        const float boxRight = *std::max_element(xs, xs + 4);
-        const float boxBottom = *std::min_element(ys, ys + 4);
-        const float boxTop = *std::max_element(ys, ys + 4);
-        // FitAppearance divides by these extents. A box that could not be read also ends here,
+        out.box = MapBox(box, matrix);
+        // FitAppearance divides by these extents. A box that could not be read also fails here,
         // since its corners coincide.
-        if (boxLeft == boxRight || boxBottom == boxTop) {
-            return SO_OK;
-        }
-        const AppearanceFit fit = FitAppearance(rect, boxLeft, boxBottom, boxRight, boxTop);
-        Concat(target.get(), {fit.sx, 0, 0, fit.sy, fit.e, fit.f});
-        // Without the service nothing is drawn, yet the call succeeds.
-        BasicServiceObjectPtr painter = Query("PaintkitService");
-        if (painter) {
-            SODetails::CallEntry<DrawFormXObjectFn>(painter.get(), kDrawFormXObject, form.Get(), params);
-        }
-        return SO_OK;
-    }
-
-    int32_t CreatePopupAnnotationContext(const BLPDAnnotServiceApi::PopupAnnotationContextParams* params,
-        ServiceObject** out)
-    {
-        if (params == nullptr || out == nullptr) {
-            return SO_BAD_PARAMETER;
-        }
-        *out = CreatePopupContext(*params).Detach();
-        return SO_OK;
-    }
-
-private:
+        return out.box.left != out.box.right && out.box.bottom != out.box.top;
+    }
+
     // Key of the handler for unknown subtypes.
     static constexpr uint32_t kNoAtom = 0xFFFFFFFFu;
     std::map<uint32_t, BasicServiceObjectPtr> handlers_;
@@ -250,12 +287,11 @@
 // maps to 100 and 60 to 200.
 AppearanceFit FitAppearance(const SLRectF& rect, float boxLeft, float boxBottom, float boxRight, float boxTop)
 {
-    // Min and max accept a rectangle whose corners are stored in either order.
-    const float rectLeft = std::min(rect.left, rect.right);
-    const float rectBottom = std::min(rect.top, rect.bottom);
-    const float sx = (std::max(rect.left, rect.right) - rectLeft) / (boxRight - boxLeft);
-    const float sy = (std::max(rect.top, rect.bottom) - rectBottom) / (boxTop - boxBottom);
-    return {sx, sy, rectLeft - sx * boxLeft, rectBottom - sy * boxBottom};
+    // The rectangle's corners may be stored in either order.
+    const SLRectF ordered = OrderedRect(rect);
+    const float sx = (ordered.right - ordered.left) / (boxRight - boxLeft);
+    const float sy = (ordered.top - ordered.bottom) / (boxTop - boxBottom);
+    return {sx, sy, ordered.left - sx * boxLeft, ordered.bottom - sy * boxBottom};
 }
 
 BasicServiceObjectPtr CreateAnnotService()
